The host user module tests pack unrelated checks into two long functions. A wrong user count in `usersComeFromTheSchool` hides the failed sign-in and personal info checks, and a wrong class answer in `signedInUser` hides the grades and subjects. The tests also repeat `HostUserModule::instance()` throughout, and `users` means the user list in one test and the module in the other. Tidy this up so that these groups of checks pass or fail separately and the module is reached in one consistent way. Keep every existing check and expected value, and keep both existing test names; extra test names in the output are fine.

The two test functions do more than their names say. `usersComeFromTheSchool` begins with the user list, then tries to sign in with id 99999, then checks `CheckCloudAccess`, and finally reads the personal info of user 2003. `signedInUser` checks identity and role, then the classes, then the grade list, then the subject list. Each of these is a sensible check, but they sit in one sequence although most of them do not depend on each other.

That matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so everything after the failing check is skipped. The report then carries one failure under a name that may have little to do with the rest of the function. Whoever reads it cannot tell whether the later checks would pass, and has to fix the first problem before learning about a second one.

The other awkwardness is how the module is reached. `cleanup` and `usersComeFromTheSchool` write `HostUserModule::instance()` in full at each call, while `signedInUser` stores the same pointer in a local called `users`. In `usersComeFromTheSchool`, `users` is the `QList<HostUser>` that the module returns. The same name therefore means the module in one function and its answer in another, which makes moving a check between them error-prone.

I fix the access first, because it makes the separation cheap. The test class gets a member `m_module`, which `initTestCase` sets, and every test and `cleanup` go through it. `instance()` hands out one object that is kept for the whole process, and the host's modules are meant to be held by plain pointer, so a raw pointer in the test class is safe and needs no release. The name `users` is then left to the list alone.

The point at which the pointer is taken deserves some care. I could initialise the member where it is declared, but then the module would be constructed together with the test object, before `initTestCase` has made the school current and filled it. Today the first call to `instance()` comes from a test, after that preparation. I assign the pointer after the `DemoSchool::ensure` check, so the module still comes into being only once the demo school is in place. If `ensure` fails, `initTestCase` returns with the pointer still null, but Qt Test does not run the test functions or `cleanup` in that case, so nothing dereferences it.

Next I separate the first function. `usersComeFromTheSchool` keeps the list checks and its name. The failed sign-in and the -1 from `CheckCloudAccess` stay together in `unknownUserCannotSignIn`, because the second check describes the state in which the first one leaves the module. The name, picture and time of user 2003 move to `personalInfoHasAPicture`. None of them needs a signed-in user today, so neither new function needs any preparation.

For `signedInUser` I draw the line after the classes. The identity checks and the class list both compare against columns of the data table, so they belong to the same rows. The grade and subject checks use fixed expectations whichever user is signed in, so they go to `gradesAndSubjects`. I do consider giving the classes a function of their own too, but that would mean a third copy of the sign-in step for little gain, as the classes are part of what the table says about each user.

The grade and subject checks currently run for every row of the `signedInUser` table, and that coverage must not shrink. Signing in one fixed user in the new function would be shorter, but it would drop a case. Copying the rows would bring back the kind of repetition I want to remove. So `gradesAndSubjects_data` simply calls `signedInUser_data`, and the test fetches only `userId`. Qt Test does not mind columns that a test leaves unread, and a user added to the table later is covered by both tests.

I also consider a helper that wraps `GetGradeList` and `GetSubjectList`, since both fill a list and a code through out-parameters. It would need a small result type and a pointer to a member function to serve two calls. It would also have to let the caller preset the code, because the subject check starts from "x" to show that the call empties it. The two direct calls are easier to read, so I leave them as they are.

Suppose `users()` returns nine users instead of eight. At present `QCOMPARE(users.size(), 8)` fails, `usersComeFromTheSchool` returns there, and neither the attempt with 99999 nor the lookup of 2003 is made. With the checks separated, `usersComeFromTheSchool` fails in the same way, but `unknownUserCannotSignIn` still expects false and -1, and `personalInfoHasAPicture` still compares the name and decodes the picture. The report then shows that only the list is wrong.

Suppose instead that `GetUserClasses` returns -1 for a signed-in user. At present `signedInUser` stops at that comparison with 0, and the grade list is never requested for that row. Afterwards `signedInUser` still fails for that row, while `gradesAndSubjects` signs the same user in again and checks for three grades and the current code "07". When every answer is right, the same expectations hold before and after.

The separation relies on each test starting with nobody signed in. `cleanup` already signs out after each test function and each data row, and it continues to do so through `m_module`, so the order of the functions does not matter. No new expectation is needed; what has to be pinned down is that every present comparison survives with its value, including the preset "x" for the subject code. The comment at the top of the file describes the layout and the work of `initTestCase`, so I bring it into line with both.

@@ -1,9 +1,10 @@
 /*
  * Checks the host user module against the demo school: the user list, failures for an unknown id
  * or with nobody signed in, and personal info with a decodable picture. It also checks what a
- * teacher and a student see after signing in: their id, role, classes, grades and subjects. The
- * fixture prepares a school in its constructor; initTestCase makes it current and fills in the
- * demo school, and cleanup signs out after each test.
+ * teacher and a student see after signing in: their id, role and classes, and, in a test of its
+ * own, the grades and subjects. The fixture prepares a school in its constructor; initTestCase
+ * makes it current, fills in the demo school and takes the module the tests ask, and cleanup
+ * signs out after each test.
  */
 #include "demoschool.h"
 #include "hostusermodule.h"
@@ -21,12 +22,19 @@
     void initTestCase();
     void cleanup();
     void usersComeFromTheSchool();
+    void unknownUserCannotSignIn();
+    void personalInfoHasAPicture();
     void signedInUser_data();
     void signedInUser();
+    void gradesAndSubjects_data();
+    void gradesAndSubjects();
 
 private:
     // A school folder, or a database of its own on the server run.
     SchoolFixture m_school;
+    // The host's one user module, taken once the demo school is in place. It lives as long as
+    // the process, so nothing releases it here.
+    HostUserModule *m_module = nullptr;
 };
 
 void TestHostUserModule::initTestCase()
@@ -34,25 +42,34 @@
     m_school.use();
     QString error;
     QVERIFY2(DemoSchool::ensure(&error), qPrintable(error));
+    m_module = HostUserModule::instance();
 }
 
 void TestHostUserModule::cleanup()
 {
-    HostUserModule::instance()->signOut();
+    m_module->signOut();
 }
 
 void TestHostUserModule::usersComeFromTheSchool()
 {
-    const QList<HostUser> users = HostUserModule::instance()->users();
+    const QList<HostUser> users = m_module->users();
     QCOMPARE(users.size(), 8);
     QCOMPARE(users.first().id, 1001);
     QCOMPARE(users.first().role, HostUser::Teacher);
     QCOMPARE(users.last().role, HostUser::Student);
+}
+
+void TestHostUserModule::unknownUserCannotSignIn()
+{
     // An id not in the school cannot sign in, and with nobody signed in the cloud-access check
     // returns -1.
-    QVERIFY(!HostUserModule::instance()->signIn(99999));
-    QCOMPARE(HostUserModule::instance()->CheckCloudAccess(), -1);
-    const UserPersonalInfo info = HostUserModule::instance()->GetUserPersonalInfo(2003);
+    QVERIFY(!m_module->signIn(99999));
+    QCOMPARE(m_module->CheckCloudAccess(), -1);
+}
+
+void TestHostUserModule::personalInfoHasAPicture()
+{
+    const UserPersonalInfo info = m_module->GetUserPersonalInfo(2003);
     QCOMPARE(info.name, QStringLiteral("陈小刚"));
     // The stored head picture must be bytes that QImage can decode.
     QVERIFY(!QImage::fromData(info.headPicture).isNull());
@@ -74,32 +91,44 @@
     QFETCH(int, userId);
     QFETCH(bool, teacher);
     QFETCH(QList<int>, classes);
-    HostUserModule *users = HostUserModule::instance();
-    QVERIFY(users->signIn(userId));
-    QCOMPARE(users->GetCurrentUserId(), userId);
-    QCOMPARE(users->IsTeacher(), teacher);
-    QCOMPARE(users->IsStudent(), !teacher);
-    QCOMPARE(users->CheckCloudAccess(), 0);
+    QVERIFY(m_module->signIn(userId));
+    QCOMPARE(m_module->GetCurrentUserId(), userId);
+    QCOMPARE(m_module->IsTeacher(), teacher);
+    QCOMPARE(m_module->IsStudent(), !teacher);
+    QCOMPARE(m_module->CheckCloudAccess(), 0);
 
     QVector<ClassesItem> items;
-    QCOMPARE(users->GetUserClasses(userId, items), 0);
+    QCOMPARE(m_module->GetUserClasses(userId, items), 0);
     QList<int> ids;
     for (const ClassesItem &item : items) {
         ids.append(item.Id);
         QCOMPARE(item.SchoolName, QStringLiteral("实验中学"));
     }
     QCOMPARE(ids, classes);
+}
+
+void TestHostUserModule::gradesAndSubjects_data()
+{
+    // The same users as signedInUser; only their ids are read here, because the expected lists
+    // do not depend on who is signed in.
+    signedInUser_data();
+}
+
+void TestHostUserModule::gradesAndSubjects()
+{
+    QFETCH(int, userId);
+    QVERIFY(m_module->signIn(userId));
 
     CodeNameList grades;
     QString grade;
-    QCOMPARE(users->GetGradeList(grades, grade), 0);
+    QCOMPARE(m_module->GetGradeList(grades, grade), 0);
     QCOMPARE(grades.size(), 3);
     // The grade code the call reports alongside the list is expected to be "07".
     QCOMPARE(grade, QStringLiteral("07"));
     CodeNameList subjects;
     // Preset to a non-empty value so the test shows the call empties it.
     QString subject = "x";
-    QCOMPARE(users->GetSubjectList(subjects, subject), 0);
+    QCOMPARE(m_module->GetSubjectList(subjects, subject), 0);
     QCOMPARE(subjects.size(), 4);
     QCOMPARE(subjects.at(1), qMakePair(QStringLiteral("SX"), QStringLiteral("数学")));
     QVERIFY(subject.isEmpty());
